When an OCI attribute call goes wrong against the stand-in, there is little to go on. `OCIAttrGet` and `OCIAttrSet` return a bare `OCI_INVALID_HANDLE` for several different faults, ORA-24315 does not say which attribute was asked for, and attributes that `OCIAttrSet` ignores look like successes. We want an opt-in trace on stderr, switched on by setting `TARNEL_STANDIN_TRACE` to a non-empty value. It should give one line for each such call, with the handle type, the attribute number and the reason. Attribute values must never be printed, and return codes and error records must stay the same.

The two attribute functions fold several distinct mistakes into one answer. In both, a single condition tests for a null handle, a wrong `magic` and a `type` that differs from `trghndltyp`, and each outcome is the same `OCI_INVALID_HANDLE`. `OCIAttrGet` also adds a null `attributep` to that list. Someone debugging a failing test sees -2 and has to find out with a debugger which of these it was.

Unserved attributes are only slightly better. `badAttribute` stores "ORA-24315: illegal attribute type" when it has an error handle, and without one it returns `OCI_ERROR` with no record at all. Neither form carries the attribute number. That number alone would not be enough either, because OCI reuses attribute numbers across handle types: 6 is the scale of a column but the server of a service context. A useful diagnostic therefore needs both numbers.

The quietest case is `OCIAttrSet` succeeding without doing anything. A service context accepts any attribute other than the server and the session, a session accepts anything other than the user name and password, and the remaining handle types fall through to `OCI_SUCCESS`. That leniency is deliberate, as the comments about tuning attributes and client info say. However, a client author who expects a setting to take effect gets no sign that it was dropped.

The obvious fix would be to put the numbers into the ORA-24315 text. I decide against that, because the text imitates what a real client reports and a test may compare it exactly. It would also not help when `errhp` is null, and it would say nothing about refused handles or ignored settings. Recording new errors for the `OCI_INVALID_HANDLE` cases has a similar drawback, since callers could then read a record where they find none today.

So the diagnostics go to stderr and are off by default. An environment variable is the natural switch, because the stand-in already takes its database file from `TARNEL_STANDIN_DATABASE` and its callers reach it only through its exported functions. `traceAttr` reads `TARNEL_STANDIN_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means no output. The consequence is that changing the variable after the first traced call has no effect in that process, and the comment says so.

For the handle faults I want the check and the explanation to be the same code, so that they cannot drift apart. `handleFault` performs the three tests in their present order and returns the reason, or an empty string for a good handle. Both functions then refuse when the reason is not empty. The order matters: `magic` is read only after the null test, and `type` only after `magic` matches. An empty `std::string` needs no allocation, so the successful path stays cheap.

In `OCIAttrGet` the null `attributep` test comes after the handle tests, as it does in the present condition. If both the handle and the pointer are bad, the trace names the handle fault. I accept one reason per line, because fixing the first fault and running again reveals the second one. The return code is the same in either case.

Setting the server or session of a service context has a second handle to check, namely the one passed as the attribute value. Today a wrong one leaves a null pointer in the context and returns `OCI_INVALID_HANDLE`. I keep both effects and prefix the reason with "value: ", so that the reader can tell a bad target from a bad value. `badHandle` writes the line and supplies the return code, which keeps the conditional returns in their current shape.

Take a session handle, type 9, passed to `OCIAttrGet` with `trghndltyp` 3 and attribute 7. The present condition fails on `type`, and the caller gets -2 with no explanation. With the trace on, the caller still gets -2, and stderr shows "oci stand-in: OCIAttrGet(handle type 3, attribute 7): handle is of type 9, not 3". The handle type in the parentheses is the one the caller claimed, and the real type follows in the reason.

As a second example, take a valid service context asked for attribute 18. It is none of the server, the session or attribute 5, so it ends in `badAttribute`. At present that gives `OCI_ERROR` and the generic 24315 record, if there is an error handle. Afterwards the code and the record are identical, and the trace adds "oci stand-in: OCIAttrGet(handle type 3, attribute 18): not served". For this to work, `badAttribute` has to receive the handle type and the attribute, so the column and statement defaults pass theirs as well.

One thing must not leak into the trace. `OCIAttrSet` carries the password, and the code takes care to wipe its temporary copy. `traceAttr` therefore accepts only the function's name, numbers and a reason, and no caller hands it anything taken from a session attribute's bytes. In the session branch the trace sits in the final `else`, so it does not run for the user name or the password, and the wipe still follows it on every path. Each line is written with a single `fprintf` call, so lines from different threads should not get mixed together.

A test should run a child process with the variable set, because the switch is read once per process. It should capture stderr and pin the two lines above, plus one "accepted, no effect" line for a service context attribute that is ignored. It should also set a password and check that the captured output does not contain it. A run without the variable should produce no trace line and return the same codes, and that second run protects the existing tests.

@@ -1,6 +1,8 @@
 // The environment, handle allocation, attributes and error records.
 #include "StandIn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -48,8 +50,45 @@
     return OCI_SUCCESS;
 }
 
-sword badAttribute(Error* err)
-{
+// Writes one line to stderr about an attribute call that was refused or had no effect, when
+// $TARNEL_STANDIN_TRACE is set and not empty. The variable is read once, at the first such call.
+// Both numbers are given because attribute numbers are reused across handle types. The attribute's
+// value is never passed here: it may be a password.
+void traceAttr(const char* function, ub4 type, ub4 attr, const std::string& outcome)
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TARNEL_STANDIN_TRACE");
+        return v && *v;
+    }();
+    if (on)
+        std::fprintf(stderr, "oci stand-in: %s(handle type %u, attribute %u): %s\n", function, type, attr,
+                     outcome.c_str());
+}
+
+// Why `p` is not one of our handles of type `type`; empty when it is one.
+std::string handleFault(const void* p, ub4 type)
+{
+    auto* h = static_cast<const Handle*>(p);
+    if (!h)
+        return "null handle";
+    if (h->magic != kMagic)
+        return "not a stand-in handle, or already freed";
+    if (h->type != type)
+        return "handle is of type " + std::to_string(h->type) + ", not " + std::to_string(type);
+    return {};
+}
+
+// Traces the fault and returns the code for a refused handle.
+sword badHandle(const char* function, ub4 type, ub4 attr, const std::string& fault)
+{
+    traceAttr(function, type, attr, fault);
+    return OCI_INVALID_HANDLE;
+}
+
+// The record keeps Oracle's plain text; the handle type and attribute number go to the trace.
+sword badAttribute(Error* err, ub4 type, ub4 attr)
+{
+    traceAttr("OCIAttrGet", type, attr, "not served");
     return err ? err->fail(24315, "ORA-24315: illegal attribute type") : OCI_ERROR;
 }
 
@@ -74,7 +113,7 @@
     case 32: return put<ub1>(attributep, sizep, t == T::String ? 1 : 0);    // CHARSET_FORM
     case 285: return put<ub1>(attributep, sizep, 0);                        // CHAR_USED
     case 286: return put<ub2>(attributep, sizep, t == T::String ? 4000 : 0); // CHAR_SIZE
-    default: return badAttribute(err);
+    default: return badAttribute(err, OCI_DTYPE_PARAM, attr);
     }
 }
 
@@ -92,7 +131,7 @@
     case 144: return putText(attributep, sizep, s.text);                  // STATEMENT
     case 10: return put<ub2>(attributep, sizep, 0);                       // SQLFNCODE
     case OCI_ATTR_PREFETCH_ROWS: return put<ub4>(attributep, sizep, 0);
-    default: return badAttribute(err);
+    default: return badAttribute(err, OCI_HTYPE_STMT, attr);
     }
 }
 
@@ -163,17 +202,23 @@
 {
     Error* err = errorOf(errhp);
     auto* h = static_cast<Handle*>(trgthndlp);
-    if (!h || h->magic != kMagic || h->type != trghndltyp)
-        return OCI_INVALID_HANDLE;
+    const std::string fault = handleFault(h, trghndltyp);
+    if (!fault.empty())
+        return badHandle("OCIAttrSet", trghndltyp, attrtype, fault);
     if (auto* svc = as<SvcCtx>(h, OCI_HTYPE_SVCCTX)) {
         if (attrtype == OCI_ATTR_SERVER) {
             svc->server = as<Server>(attributep, OCI_HTYPE_SERVER);
-            return svc->server ? OCI_SUCCESS : OCI_INVALID_HANDLE;
+            return svc->server ? OCI_SUCCESS
+                               : badHandle("OCIAttrSet", trghndltyp, attrtype,
+                                           "value: " + handleFault(attributep, OCI_HTYPE_SERVER));
         }
         if (attrtype == OCI_ATTR_SESSION) {
             svc->session = as<Session>(attributep, OCI_HTYPE_SESSION);
-            return svc->session ? OCI_SUCCESS : OCI_INVALID_HANDLE;
+            return svc->session ? OCI_SUCCESS
+                                : badHandle("OCIAttrSet", trghndltyp, attrtype,
+                                            "value: " + handleFault(attributep, OCI_HTYPE_SESSION));
         }
+        traceAttr("OCIAttrSet", trghndltyp, attrtype, "accepted, no effect");
         return OCI_SUCCESS;   // tuning attributes (statement cache, timeouts) have no effect here
     }
     if (auto* ses = as<Session>(h, OCI_HTYPE_SESSION)) {
@@ -183,11 +228,14 @@
             ses->user = value;
         else if (attrtype == OCI_ATTR_PASSWORD)
             ses->password = value;
+        else
+            traceAttr("OCIAttrSet", trghndltyp, attrtype, "accepted, no effect");
         // The temporary copy is wiped so password bytes do not linger in freed memory.
         std::fill(value.begin(), value.end(), '\0');
         return OCI_SUCCESS;   // module, action, client info...: accepted
     }
     (void)err;
+    traceAttr("OCIAttrSet", trghndltyp, attrtype, "accepted, no effect");
     return OCI_SUCCESS;
 }
 
@@ -198,8 +246,11 @@
 {
     Error* err = errorOf(errhp);
     auto* h = static_cast<const Handle*>(trgthndlp);
-    if (!h || h->magic != kMagic || h->type != trghndltyp || !attributep)
-        return OCI_INVALID_HANDLE;
+    std::string fault = handleFault(h, trghndltyp);
+    if (fault.empty() && !attributep)
+        fault = "null attribute pointer";
+    if (!fault.empty())
+        return badHandle("OCIAttrGet", trghndltyp, attrtype, fault);
     switch (trghndltyp) {
     case OCI_DTYPE_PARAM: return paramAttr(*static_cast<const Param*>(h), attributep, sizep, attrtype, err);
     case OCI_HTYPE_STMT: return stmtAttr(*static_cast<const Stmt*>(h), attributep, sizep, attrtype, err);
@@ -209,25 +260,25 @@
         if (attrtype == OCI_ATTR_SERVER) return put<void*>(attributep, sizep, svc->server);
         if (attrtype == OCI_ATTR_SESSION) return put<void*>(attributep, sizep, svc->session);
         if (attrtype == 5) return put<void*>(attributep, sizep, svc->env);   // ENV
-        return badAttribute(err);
+        return badAttribute(err, trghndltyp, attrtype);
     }
     case OCI_HTYPE_SERVER: {
         auto* srv = static_cast<const Server*>(h);
         // 1 while a server is attached, 0 after detach or before attach.
         if (attrtype == OCI_ATTR_SERVER_STATUS) return put<ub4>(attributep, sizep, srv->server ? 1 : 0);
-        return badAttribute(err);
+        return badAttribute(err, trghndltyp, attrtype);
     }
     case OCI_HTYPE_SESSION: {
         auto* ses = static_cast<const Session*>(h);
         if (attrtype == OCI_ATTR_USERNAME) return putText(attributep, sizep, ses->user);
-        return badAttribute(err);
+        return badAttribute(err, trghndltyp, attrtype);
     }
     case OCI_HTYPE_ENV:
         if (attrtype == 31 || attrtype == 262)   // CHARSET_ID, NCHARSET_ID
             return put<ub2>(attributep, sizep, AL32UTF8);
-        return badAttribute(err);
+        return badAttribute(err, trghndltyp, attrtype);
     default:
-        return badAttribute(err);
+        return badAttribute(err, trghndltyp, attrtype);
     }
 }
 
